The reader tests say too little about what a failed read leaves in its target. A default passed for a real or a logical is never checked. The run-time-length text is already empty when its failing read is tried, so that check cannot tell a cleared target from an untouched one. Failed reads of real, logical and text vectors are not tried. Please cover these cases, with targets that hold something else beforehand, so that a stale value cannot pass for the documented default. Existing expectations stay, and the reader itself does not change.

The reader's contract is that each typed read gives the target its default first and then the member's value, if there is one that converts. The record readers probably rely on this and use the target without looking at the returned bool. A failed read that leaves old content behind would therefore be a silent error, and the tests should be able to detect it for each kind of target.

The text check shows the weakness most clearly. The target `t` takes the value of "e", its length is confirmed as 0, and then `read(root, "n", t)` is expected to fail and leave length 0. The length is already 0 before that call, so an implementation that returned false and never touched `t` would pass too. If `t` holds "old!" before the failing read, its length is 4, and only a read that really empties the target brings it to 0. I refill it with `set`, because `assign` keeps the current length and would leave an empty text empty. A missing key deserves the same treatment as the number, so a short loop over "n" and "missing" covers both.

The logical reads have a different gap. In the present loop `v` starts as true and the call passes no default, so a failing read has to write false. That pins the implicit default, but a version of `read` that ignored its last argument would behave the same way. I start `b` as false and pass true as the default: reading "r", a real that does not convert to a logical, must fail and give true. Under the present form of the call, the same key gives false. For a real I pass 1.5 while reading "s", which is a string, and expect 1.5 rather than 0.0.

The opposite direction matters as well, because a default must not override a value that converts. Reading "r" as a real with default 1.5 must succeed and give 2.9, and reading "f" with default true must succeed and give false. The second case is useful because false is also what an absent value would give without an explicit default, so only the default of true separates the two outcomes.

For the number vectors, the logical checks end with the successful elements true, false, true. I add failing reads for both reals and logicals after that point, where `rv` and `lv` are both declared. Before each failing key I read "reals" or "flags" again, because the previous iteration has just emptied the target. Without that refill, only the first key would prove anything, and the loop would repeat the flaw of the text check. I use four keys: an array with one text in it, an array of texts only, a plain number and a missing key.

The three text-vector reads, `read`, `read_fixed` and `read_chars`, need the same rule, and I give them a test of their own. Their existing test is about padding, cutting and first characters, and mixing failures into it would blur its purpose. The small document has a good array of two texts, an array ["a", 1], and the number 5. With ["a", 1] the whole read must fail with size 0; a vector holding only "a" would be wrong, and so would the two texts from the earlier good read. The refills use `ASSERT_TRUE`, since the size check means little if the target was never filled.

For vectors I check only that the size is 0, not that they still count as allocated. The documented default is no elements, and that is what these cases need to pin. I also leave out a string standing alone where a text vector is expected. A number in that place shows that a non-array is refused, without resting on a finer rule that is not spelled out.

Nothing outside the tests has to change. The calls use overloads that the reader already declares, and `set` already belongs to `FText`. The former expectation on "n" stays in force within the loop, now with a target that can reveal a mistake. The key or the purpose is attached to the looped checks, so a failure names the case that caused it.

@@ -113,6 +113,18 @@
     EXPECT_EQ(read(root, c.key, v), c.ok) << c.key;
     EXPECT_EQ(v, c.want) << c.key;
   }
+  // A default passed for a real or a logical replaces 0.0 or false when the read fails, and gives
+  // way to a value that converts ("r" is 2.9, "f" is false).
+  double d = -99;
+  EXPECT_FALSE(read(root, "s", d, 1.5));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(read(root, "r", d, 1.5));
+  EXPECT_EQ(d, 2.9);
+  bool b = false;
+  EXPECT_FALSE(read(root, "r", b, true));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(read(root, "f", b, true));
+  EXPECT_FALSE(b);
 }
 
 // read sizes the text to the string and keeps its trailing blanks; read_fixed keeps the declared
@@ -125,8 +137,12 @@
   EXPECT_EQ(t.str(), "abc  ");  // run-time length: the string as it stands
   EXPECT_TRUE(read(root, "e", t));
   EXPECT_EQ(t.len(), 0u);
-  EXPECT_FALSE(read(root, "n", t));  // a number is no text
-  EXPECT_EQ(t.len(), 0u);
+  // A number is no text. The target is filled first, so that length 0 comes from the failed read.
+  for (const char* key : {"n", "missing"}) {
+    t.set("old!");
+    EXPECT_FALSE(read(root, key, t)) << key;
+    EXPECT_EQ(t.len(), 0u) << key;
+  }
   lumexa::FText fixed(2, "zz");
   EXPECT_TRUE(json_reader::read_fixed(root, "s", fixed));
   EXPECT_EQ(fixed.str(), "ab");
@@ -168,6 +184,16 @@
   EXPECT_TRUE(lv(1));
   EXPECT_FALSE(lv(2));
   EXPECT_TRUE(lv(3));
+  // A failed read of reals or logicals drops the elements that the target held: one text among the
+  // numbers, texts only, a plain number and a missing key all fail.
+  for (const char* key : {"mixed", "texts", "scalar", "missing"}) {
+    ASSERT_TRUE(read(root, "reals", rv)) << key;
+    EXPECT_FALSE(read(root, key, rv)) << key;
+    EXPECT_EQ(rv.size(), 0) << key;
+    ASSERT_TRUE(read(root, "flags", lv)) << key;
+    EXPECT_FALSE(read(root, key, lv)) << key;
+    EXPECT_EQ(lv.size(), 0) << key;
+  }
 }
 
 // read pads each element to the longest one, 3 characters here. read_fixed cuts or pads to the
@@ -192,6 +218,25 @@
   EXPECT_EQ(v(3).str(), " ");
 }
 
+// An element that is no text, a value that is no array or a missing key leaves no elements in any
+// of the three text-vector reads. The target is filled before each of them.
+TEST(JsonReader, TextVectorsReadWholeOrNotAtAll) {
+  const Document doc(R"({"good": ["a", "bcd"], "mixed": ["a", 1], "scalar": 5})");
+  const Node root = doc.root();
+  lumexa::TextArray1 v;
+  for (const char* key : {"mixed", "scalar", "missing"}) {
+    ASSERT_TRUE(read(root, "good", v)) << key;
+    EXPECT_FALSE(read(root, key, v)) << key;
+    EXPECT_EQ(v.size(), 0) << key;
+    ASSERT_TRUE(read(root, "good", v)) << key;
+    EXPECT_FALSE(json_reader::read_fixed(root, key, v, 4)) << key;
+    EXPECT_EQ(v.size(), 0) << key;
+    ASSERT_TRUE(read(root, "good", v)) << key;
+    EXPECT_FALSE(json_reader::read_chars(root, key, v)) << key;
+    EXPECT_EQ(v.size(), 0) << key;
+  }
+}
+
 TEST(JsonReader, TextThatDoesNotParseReadsAsNothing) {
   // An unclosed object, empty text, a trailing comma, plain words and text after the value all
   // fail to parse. A read then fails and sets the target to 0 rather than leaving the 5.
